Simplify how the Content-Range and Range parsers store the numbers they read. Today each number passes through a temporary optional that is checked and then copied into the ByteRange, and this sequence is repeated for every field, which hides the range rules that matter. Shorten this without changing which header values are accepted or what ranges they give.

number() returns a std::optional<int64_t>, but no parser wants an optional. Each wants the value in a field of r, or a refusal of the whole header. So the complete length, first and last in parseContentRange, and first and last in parseRangeRequest, all go through a temporary that is tested and then dereferenced into the field. In parseRangeRequest this takes two five-line blocks that differ only in their names, and the check on the complete length has the same shape again.

The simplest cure is to let number() write its result into an int64_t& and return a bool. Each block then becomes a single condition. I considered keeping number() as it is and adding a wrapper that skips an absent field. However, absence is written as "*" for the complete length and as empty text for a request bound, so the wrapper would need an extra parameter for that. It would also leave two ways to read a number. Keeping the absence test at the call site is clearer, because the reader sees there which text means that nothing is given.

The fields of ByteRange start at -1, and that value means "not given". I therefore want number() to leave its target alone when it refuses the text. std::from_chars stores 12 for "12x" before the end check notices the x, so I keep the local v and assign out only after both checks have passed. The present callers discard r on a refusal anyway, but a function that sometimes leaves half a result behind would be a trap for the next caller. In parseContentRange, the comparison of last with first and with the complete length has to come after both numbers are stored, since it now reads r.first and r.last. The || between the two number() calls skips the second one when the first fails, which is harmless because the result is nullopt either way.

Two inputs show that the results stay the same. For a request whose parts are a = "100" and b = "", the present code sets r.first to 100, skips the second block and leaves r.last at -1. The new conditions do the same. For a Content-Range with span "0-500" and complete "500", both versions read 0, 500 and 500, and both return nullopt because last is inclusive and 500 >= 500. With "0-499" and "500", both return first 0, last 499 and complete 500.

The update file server relies on parseRangeRequest and the download code on parseContentRange, so a test should pin down the accepted values as well as the refusals. Useful cases are an open-ended request, a suffix request, a complete length of "*", a last position equal to the complete length, and a number with trailing letters such as "12x" in each field. The signatures of both parsers stay as they are, so neither caller needs to change.

@@ -18,16 +18,17 @@
     return s;
 }
 
-// A whole non-negative decimal number.
-std::optional<int64_t> number(std::string_view s) {
+// Stores a whole non-negative decimal number in out. When s is refused, out stays untouched.
+bool number(std::string_view s, int64_t& out) {
     int64_t v = 0;
     // from_chars would accept "-5" by itself, so a sign has to be refused here.
-    if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+    if (s.empty() || s.front() == '-' || s.front() == '+') return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // "12x" stops at the x, and a value beyond int64_t sets ec; both are refused rather than cut
     // short.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    out = v;
+    return true;
 }
 
 // Only s is lowered for the comparison, so prefix must be given in lower case. On a mismatch s
@@ -56,19 +57,13 @@
     if (slash == std::string_view::npos) return std::nullopt;
     ByteRange r;
     std::string_view span = trim(value.substr(0, slash)), complete = trim(value.substr(slash + 1));
-    if (complete != "*") {
-        auto c = number(complete);
-        if (!c) return std::nullopt;
-        r.complete = *c;
-    }
+    if (complete != "*" && !number(complete, r.complete)) return std::nullopt;
     if (span == "*") return r.complete >= 0 ? std::optional(r) : std::nullopt;
     size_t dash = span.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    auto first = number(span.substr(0, dash)), last = number(span.substr(dash + 1));
+    if (!number(span.substr(0, dash), r.first) || !number(span.substr(dash + 1), r.last)) return std::nullopt;
     // last is inclusive: 0-499/500 passes, 0-500/500 does not.
-    if (!first || !last || *last < *first || (r.complete >= 0 && *last >= r.complete)) return std::nullopt;
-    r.first = *first;
-    r.last = *last;
+    if (r.last < r.first || (r.complete >= 0 && r.last >= r.complete)) return std::nullopt;
     return r;
 }
 
@@ -81,16 +76,8 @@
     // counts bytes from the end instead of naming a position.
     std::string_view a = trim(value.substr(0, dash)), b = trim(value.substr(dash + 1));
     ByteRange r;
-    if (!a.empty()) {
-        auto first = number(a);
-        if (!first) return std::nullopt;
-        r.first = *first;
-    }
-    if (!b.empty()) {
-        auto last = number(b);
-        if (!last) return std::nullopt;
-        r.last = *last;
-    }
+    if (!a.empty() && !number(a, r.first)) return std::nullopt;
+    if (!b.empty() && !number(b, r.last)) return std::nullopt;
     if (a.empty() && b.empty()) return std::nullopt;
     if (r.first >= 0 && r.last >= 0 && r.last < r.first) return std::nullopt;
     return r;
